The placement rule handles the picture and the box as four loose ints, `w, h, cw, ch`, through each of its internal steps, and carries results in a private `Size` struct beside `QSize`. A transposed argument would compile silently, the two ways of fitting proportionally are each written out twice, and the device variant takes its `QSize` box apart only to pass the sides on. Rework the internals so that a picture and a box each travel as one size and each fitting formula exists once. The public signatures and every resulting rectangle must stay exactly as they are, because stored layouts depend on them.

The rule itself is sound, so what I want to change is how it is expressed. `PlacedSize` and `FitProportionally` both take `int w, int h, int cw, int ch`, four parameters of the same type in a row. If someone swaps `h` and `cw` in a call, the compiler accepts it, and the result still looks plausible for many inputs. The functions return a local `Size` with two int members, which is what `QSize` already provides, and `QSize` is the type that `DeviceSize` and `DevicePlacementRect` use in the same file.

The second awkwardness is in `FitProportionally`. There are only two candidate sizes: the box's width with a height from `TruncQuotient`, and the box's height with a width from `TruncProduct`. Each is written twice, once as the first choice and once as the fallback, and the two branches mirror each other. A reader has to compare four initialisers to see that there are just two formulas, and a change to one copy could easily miss the other.

The device path shows the same friction from the other side. `DevicePlacementRect` receives the box as a `QSize`, scales it with `DeviceSize`, then unpacks it into two ints for `PlacementRect`, while it scales the picture's sides one by one with `DeviceSide`. `DeviceSize` does exactly those two `DeviceSide` calls, so scaling the picture through it gives the same numbers.

My plan is to let `QSize` carry both the picture and the box through all the internal steps. The two candidates become small helpers, `FitToWidth` and `FitToHeight`, which take the box and the ratio. A shared internal function, `Place`, computes the size and centres it if asked. `PlacementRect` wraps its four ints into two sizes and calls `Place`, and `DevicePlacementRect` calls `Place` with two scaled sizes. The public signatures have to stay, since callers across the program pass four ints to `PlacementRect`.

The tempting simplification is to try one candidate first regardless of the picture's shape, since both describe the same proportion. That would change pixels. Take a 3x2 picture in a 4x2 box with `stretch` and `proportional` set. The ratio is 1.5, the picture is wider than tall, and the width candidate is 4 by 4/1.5, which truncates to 2. A height of 2 does not exceed the box's 2, so the present result is 4x2. The height candidate would be 3x2, which also fits. Whichever candidate is tried first therefore decides the result, so I keep the test on `width() > height()` and the same fallback in each branch. With the new helpers this input still gives 4x2.

The fallback is worth checking too. A 200x100 picture in a 160x60 box, with `proportional` and `center`, has ratio 2. The width candidate is 160x80, and 80 exceeds 60, so the height candidate 120x60 is taken. Centring moves it by 20 horizontally and by 0 vertically. Both the present code and the new code arrive at a rectangle at (20, 0) of size 120x60, because the formulas, the comparisons and `CentreOffset` are the same.

I also considered `QSize::scaled` with `Qt::KeepAspectRatio`, which would remove even more code. It is the wrong tool here: it does its own arithmetic, while this rule has to round as x87 extended precision does and then truncate. So the ratio still comes from `ExtendedRatio`, and the derived sides still come from `TruncQuotient` and `TruncProduct`. Only the way the ratio receives its operands changes.

Two conditions in `PlacedSize` need care. The test for a picture that exceeds the box must stay a strict comparison on either side, so that a picture exactly the size of the box is left unscaled when `stretch` is off. The guard `w > 0 && h > 0` can become `!picture.isEmpty()`, because `QSize::isEmpty` is true when either side is zero or less. `isNull` would be wrong, since it is true only when both sides are zero, and a picture of 10x0 would then reach a division by zero in the ratio.

The rectangle can be built from `QPoint(0, 0)` and the placed size. That constructor sets the same edges as the one taking four ints, also for sizes without area, so degenerate results keep their form. `CentreOffset` stays on single sides: it subtracts in 64 bits and truncates toward zero, and nothing about it improves by taking whole sizes.

For the device variant, take a 100x50 picture in a 200x200 box at ratio 1.5, with `proportional` and `center`. Today the sides become 150x75 in a 300x300 box, the picture fits and stays unscaled, and the offsets are 75 and 112, since 225/2 truncates to 112. Passing two scaled sizes to `Place` gives the same rectangle. At ratio 1, `DeviceSide` returns the side itself, so the device placement still equals the logical one.

The comment at the top of the file says that `PlacementRect` positions the result, so it has to name `Place` instead. No new behaviour needs a test. The placement tests already compare `PlacementRect` with an x87 reference, which is the right guard for this work. If I were to pin anything more, it would be the 3x2 picture in the 4x2 box, because that case catches a reordering of the candidates, and a picture with only one side at zero, because it catches a wrong emptiness check.

@@ -1,8 +1,8 @@
 /*
  * Finds where a picture lands in a box: PlacedSize picks the size (unscaled, the whole box, or a
- * proportional fit) and PlacementRect puts it at the origin or centres it. The device variants
- * first scale the picture and the box by the device pixel ratio, and extended-precision results
- * are clamped into int.
+ * proportional fit) and Place puts it at the origin or centres it, for PlacementRect and
+ * DevicePlacementRect alike. The device variants first scale the picture and the box by the device
+ * pixel ratio, and extended-precision results are clamped into int.
  */
 #include "drawing/placement.h"
 
@@ -21,44 +21,44 @@
 }
 
 // The aspect ratio is formed in extended precision but kept as a double.
-double AspectRatio(int w, int h) { return ExtendedRatio(w, h); }
+double AspectRatio(QSize picture) { return ExtendedRatio(picture.width(), picture.height()); }
 
 int TruncQuotient(int side, double a) { return ClampToInt(TruncExtendedQuotient(side, a)); }
 
 int TruncProduct(int side, double a) { return ClampToInt(TruncExtendedProduct(side, a)); }
 
-struct Size {
-    int width;
-    int height;
-};
+// The box's width, with the height that the aspect ratio a gives it.
+QSize FitToWidth(QSize box, double a) { return {box.width(), TruncQuotient(box.width(), a)}; }
+
+// The box's height, with the width that the aspect ratio a gives it.
+QSize FitToHeight(QSize box, double a) { return {TruncProduct(box.height(), a), box.height()}; }
 
 // A wider picture takes the box's width and derives its height; otherwise it takes the box's
 // height and derives its width. If the derived side overflows the box, the other side is taken
 // instead.
-Size FitProportionally(int w, int h, int cw, int ch) {
-    const double a = AspectRatio(w, h);
-    if (w > h) {
-        Size size{cw, TruncQuotient(cw, a)};
-        if (size.height > ch)
-            size = {TruncProduct(ch, a), ch};
-        return size;
+// Which side is tried first matters: truncation can let both sizes fit, as for 3x2 in a 4x2 box,
+// which gives 4x2 by width and 3x2 by height.
+QSize FitProportionally(QSize picture, QSize box) {
+    const double a = AspectRatio(picture);
+    if (picture.width() > picture.height()) {
+        const QSize size = FitToWidth(box, a);
+        return size.height() > box.height() ? FitToHeight(box, a) : size;
     }
-    Size size{TruncProduct(ch, a), ch};
-    if (size.width > cw)
-        size = {cw, TruncQuotient(cw, a)};
-    return size;
+    const QSize size = FitToHeight(box, a);
+    return size.width() > box.width() ? FitToWidth(box, a) : size;
 }
 
-Size PlacedSize(int w, int h, int cw, int ch, TPlacementFlags flags) {
+QSize PlacedSize(QSize picture, QSize box, TPlacementFlags flags) {
     // Without stretch, a picture that fits stays as it is: 100x50 with only proportional set, in a
     // 200x200 box, stays 100x50.
-    const bool scale = flags.stretch || (flags.proportional && (w > cw || h > ch));
+    const bool larger = picture.width() > box.width() || picture.height() > box.height();
+    const bool scale = flags.stretch || (flags.proportional && larger);
     if (!scale)
-        return {w, h};
+        return picture;
     // A side of zero or less gives no ratio, so such a picture fills the box.
-    if (flags.proportional && w > 0 && h > 0)
-        return FitProportionally(w, h, cw, ch);
-    return {cw, ch};
+    if (flags.proportional && !picture.isEmpty())
+        return FitProportionally(picture, box);
+    return box;
 }
 
 // Half the spare room, truncated toward zero (a spare of -101 moves by -50).
@@ -68,14 +68,20 @@
     return static_cast<int>(spare / 2);
 }
 
+// The rule shared by logical and device placement; both sizes are in the same pixels.
+QRect Place(QSize picture, QSize box, TPlacementFlags flags) {
+    const QSize size = PlacedSize(picture, box, flags);
+    QRect rect(QPoint(0, 0), size);
+    if (flags.center)
+        rect.translate(CentreOffset(box.width(), size.width()),
+                       CentreOffset(box.height(), size.height()));
+    return rect;
+}
+
 }  // namespace
 
 QRect PlacementRect(int w, int h, int cw, int ch, TPlacementFlags flags) {
-    const Size size = PlacedSize(w, h, cw, ch, flags);
-    QRect rect(0, 0, size.width, size.height);
-    if (flags.center)
-        rect.translate(CentreOffset(cw, size.width), CentreOffset(ch, size.height));
-    return rect;
+    return Place(QSize(w, h), QSize(cw, ch), flags);
 }
 
 int DeviceSide(int side, qreal ratio) {
@@ -94,6 +100,5 @@
 }
 
 QRect DevicePlacementRect(int w, int h, QSize box, TPlacementFlags flags, qreal ratio) {
-    const QSize device = DeviceSize(box, ratio);
-    return PlacementRect(DeviceSide(w, ratio), DeviceSide(h, ratio), device.width(), device.height(), flags);
+    return Place(DeviceSize(QSize(w, h), ratio), DeviceSize(box, ratio), flags);
 }
